An instant close of the config or save/load menu that arrives while that menu's opening or closing transition is running marks the menu closed but leaves the transition's draw hooks installed and the root hidden, so the scene does not come back. A normal close during the closing transition swaps the layers a second time and restarts the transition.

A close should work at any point of a transition. An instant one ends the transition at once. A normal one lets a closing transition already running finish, and still returns true. Both menus should share one open and close sequence. Otherwise they should behave as today.

Both menus keep a state field, `ConfigState` and `SaveMenuState`, with the values 0 closed, 1 opening, 2 open and 3 closing. `MenuFrame` looks only at states 1 and 3. When the transition is idle it calls `EndMenuTransition`, which shows the root, removes the hooks, stops the transition and frees the mask. The cleanup therefore depends on the state field staying at 1 or 3 until the transition has run out.

The close functions break that dependency. `CloseConfigMenu` refuses only state 0, so it accepts states 1 and 3 as readily as 2. With `instant` true, `pair` is false, the panel is exchanged for the root, and `ConfigState` becomes 0. On the next frame `MenuFrame` finds 0 and skips the menu. `EndMenuTransition` is not reached on that path, so the window goes on drawing the old transition over a hidden root. `CloseSaveMenu` has the same shape and the same fault.

A normal close has a narrower form of the same problem. If it arrives in state 1 and the pictures cannot be made or the new transition does not start, it falls through to the same direct path and sets state 0 with the earlier transition still installed.

State 3 is wrong in another way. By then the menu panel is already detached and, for the config menu, `RootPanel` is already attached. A second close detaches the panel again, attaches the root again, calls `SaveClose` again for the save menu, and starts another transition. How the window treats a layer attached twice still has to be checked, but the scene should not ask for it.

The callbacks do not run into this themselves, because `ConfigMenuCallback` and `SaveMenuCallback` return early unless their state is 2. The close functions are public members of `TAvgUnit`, though, and an instant close is what code that tears down or leaves the scene would probably use. They should hold in every state they accept.

The cause is easy to miss because the sequence exists in several copies. Opening is written twice and closing twice, and the last steps of closing appear once more in `MenuFrame`. Patching the two close functions separately would add another matching pair of branches. I prefer to write the sequence once and describe what differs between the menus: the state field, the permission flag, the panel, the mask, and whether the panel replaces the root or lies over it.

I considered making the shared steps members of `TAvgUnit`, but that widens the class interface for something that only these functions need. The fields and methods involved are public, so a small `MenuTraits` record holding member pointers and a few local functions are enough. The step that is particular to each menu, `ConfigUpdateControls`, `SaveOpen` or `SaveClose`, goes in as a callable and runs at the same point in the order as before.

The order matters when a close interrupts an opening. `CapturePair` has to run first, so that the first picture is the screen as shown at that moment. Only then does `EndMenuTransition` run, followed by the layer swap and the new transition. Ending the old transition before the capture would probably make the closing start from the finished menu panel, a visible jump. Between the end of the old transition and the start of the new one the panels are briefly exposed. I accept that, because swapping layers in an open menu already has such a moment.

For a menu that is already closing, an instant request ends the transition and completes the close without touching the layers. A normal request leaves everything to `MenuFrame`. It still returns true, as it does today, because the menu was not closed and the request is being carried out. Returning false would tell a caller that there was nothing to close.

Take `CloseConfigMenu(true)` with `ConfigState` at 1. Today the state goes to 0, the bar opens at item 5, and the hooks and hidden root remain. With the new sequence `EndMenuTransition` runs first, then the config panel is detached and the root attached, the state goes to 0, the root is marked modified, and the bar opens at item 5. The result seen by the caller is true in both cases, but now the scene is drawn again.

Take `CloseSaveMenu(false)` with `SaveMenuState` at 3. Today the panel is detached again, `SaveClose` runs a second time and, if the pictures can be made, the swirl transition starts over. With the new sequence none of that happens: the state stays 3, the call returns true, and `MenuFrame` brings the bar back when the running transition is idle. With `SaveMenuState` at 2, the same call makes the same captures, swap and start as before.

One difference between the copies has to survive. The direct path in `CloseSaveMenu` opens the bar only when `Running` is true, while `MenuFrame` opens it without that test. I do not want to settle that question as a side effect, so the shared close reports whether the menu is fully closed and each caller decides about the bar. `CloseConfigMenu` keeps opening it unconditionally. The shared final step only sets the state, recomputes the overlay and marks the root modified.

On the opening side nothing should change for callers. The refusal conditions are the same four, including `OverlayLevel` above 2. The state is cleared and the overlay recomputed before the capture, `HoldSkip` is dropped, and a menu without a transition goes straight to state 2 with an `UpdateCursorMode` call. When an opening finishes in `MenuFrame`, only the config panel is marked modified, which now follows from it being the panel that replaces the root. The bare state numbers in `MenuInput` and the callbacks take the same names as the rest, since they test the same values.

Tests should cover an instant close in states 1 and 3 for both menus, checking that the state is 0, the window's transition is idle, and both draw hooks are empty. A normal close in state 1 should give state 3 and then reach 0 through `MenuFrame`. A repeated normal close in state 3 should return true without a second `SaveClose`. The same state 1 case with a transition that cannot start is worth pinning too, because it exercises the fallback after the old transition has been ended.

@@ -29,6 +29,22 @@
 constexpr int32_t kSysOK = 0, kSysError = 2, kSysOpen = 4, kSysClose = 5;
 // Menu bar items the closes come back to.
 constexpr int32_t kBarConfig = 5, kBarCancel = 7;
+// Values of ConfigState and SaveMenuState. A transition runs in kMenuOpening and kMenuClosing.
+constexpr uint8_t kMenuClosed = 0, kMenuOpening = 1, kMenuOpen = 2, kMenuClosing = 3;
+
+// What sets the config menu and the save/load menu apart while they open and close.
+struct MenuTraits {
+    uint8_t TAvgUnit::*State;
+    bool TAvgUnit::*Allowed;
+    TNyRGBPanel* (AvgMenuScreens::*Panel)();
+    const char* Mask;
+    // The scene's root is detached while the panel is up; otherwise the panel is laid over it.
+    bool ReplacesRoot;
+};
+const MenuTraits kConfigMenu = {&TAvgUnit::ConfigState, &TAvgUnit::MayConfigure,
+                                &AvgMenuScreens::ConfigPanel, kConfigMask, true};
+const MenuTraits kSaveMenu = {&TAvgUnit::SaveMenuState, &TAvgUnit::MaySave,
+                              &AvgMenuScreens::SavePanel, kSaveMask, false};
 
 // Draws the window's running transition in place of the panels.
 struct MenuDraw {
@@ -100,7 +116,8 @@
 }
 
 // Reverses StartMenuTransition: shows the root, removes the hooks, stops the transition and frees
-// the mask. MenuFrame calls it once the transition is idle.
+// the mask. MenuFrame calls it once the transition is idle, CloseMenuPanel when a close cuts the
+// transition short.
 void EndMenuTransition() {
     GameForm->SetRootVisible(true);
     DrawHooks(false);
@@ -108,6 +125,68 @@
     GameForm->FreeTransitionMask();
 }
 
+void SetMenuState(TAvgUnit& unit, const MenuTraits& menu, uint8_t state) {
+    unit.*menu.State = state;
+    unit.RecomputeOverlay();
+}
+
+bool MenuMayOpen(const TAvgUnit& unit, const MenuTraits& menu) {
+    return InGameMenus && GameForm && unit.*menu.Allowed && unit.OverlayLevel <= 2;
+}
+
+// Brings the menu's panel up, with a transition when one can be had and at once otherwise.
+// prepare readies the panel just before it is attached.
+template <typename Prepare>
+void OpenMenuPanel(TAvgUnit& unit, const MenuTraits& menu, Prepare prepare) {
+    SetMenuState(unit, menu, kMenuClosed);
+    unit.HoldSkip = false;
+    TNyRGBBits *from, *to;
+    // The scene is captured before the layers change, so `from` shows the scene and `to` is
+    // later drawn with the menu's panel.
+    const bool pair = CapturePair(from, to);
+    if (menu.ReplacesRoot) GameForm->DetachLayer(unit.RootPanel);
+    prepare();
+    GameForm->AttachLayer((InGameMenus->*menu.Panel)());
+    const bool moving = pair && StartMenuTransition(from, to, menu.Mask);
+    SetMenuState(unit, menu, moving ? kMenuOpening : kMenuOpen);
+    if (!moving) unit.UpdateCursorMode();
+}
+
+// The last step of every close, once no transition is left. The root was covered or detached
+// while the menu was open, so it is marked for a full redraw.
+void FinishClose(TAvgUnit& unit, const MenuTraits& menu) {
+    SetMenuState(unit, menu, kMenuClosed);
+    unit.RootPanel->SetModified(true);
+}
+
+// Takes down a menu that is not closed, whatever its transition is doing. True when the menu is
+// closed on return, false when MenuFrame has still to finish it. release runs once the panel is
+// detached.
+template <typename Release>
+bool CloseMenuPanel(TAvgUnit& unit, const MenuTraits& menu, bool instant, Release release) {
+    const uint8_t state = unit.*menu.State;
+    if (state == kMenuClosing) {
+        // The layers are already back in place: only the transition is left to end.
+        if (!instant) return false;
+        EndMenuTransition();
+        FinishClose(unit, menu);
+        return true;
+    }
+    TNyRGBBits *from = nullptr, *to = nullptr;
+    const bool pair = !instant && CapturePair(from, to);
+    // Ended only after the capture, so that closing goes on from the picture now shown.
+    if (state == kMenuOpening) EndMenuTransition();
+    GameForm->DetachLayer((InGameMenus->*menu.Panel)());
+    if (menu.ReplacesRoot) GameForm->AttachLayer(unit.RootPanel);
+    release();
+    if (pair && StartMenuTransition(from, to, menu.Mask)) {
+        SetMenuState(unit, menu, kMenuClosing);
+        return false;
+    }
+    FinishClose(unit, menu);
+    return true;
+}
+
 }  // namespace
 
 // Codes 100 and 101 open the save menu in mode 0 and mode 1. Any other item is ignored.
@@ -133,118 +212,59 @@
 // ConfigState runs 0 closed, 1 opening transition, 2 open and taking input, 3 closing transition.
 // MenuFrame moves it from 1 to 2 and from 3 to 0. Refused while OverlayLevel is above 2.
 bool TAvgUnit::OpenConfigMenu() {
-    if (!InGameMenus || !GameForm || !MayConfigure || OverlayLevel > 2) return false;
-    ConfigState = 0;
-    RecomputeOverlay();
-    HoldSkip = false;
-    TNyRGBBits *from, *to;
-    // The scene is captured before the layers are swapped, so `from` shows the scene and `to` is
-    // later drawn with the config panel.
-    const bool pair = CapturePair(from, to);
-    GameForm->DetachLayer(RootPanel);
-    InGameMenus->ConfigUpdateControls();
-    GameForm->AttachLayer(InGameMenus->ConfigPanel());
-    if (pair && StartMenuTransition(from, to, kConfigMask)) {
-        ConfigState = 1;
-        RecomputeOverlay();
-        return true;
-    }
-    // Without a picture pair or a transition, the menu still opens, going straight to state 2, and
-    // the call still reports success.
-    ConfigState = 2;
-    RecomputeOverlay();
-    UpdateCursorMode();
-    return true;
-}
-
-// Instant closing skips the capture, because the && short-circuits. That forces the direct path to
-// state 0.
+    if (!MenuMayOpen(*this, kConfigMenu)) return false;
+    OpenMenuPanel(*this, kConfigMenu, [] { InGameMenus->ConfigUpdateControls(); });
+    return true;
+}
+
+// Instant closing always ends in state 0. True also for a menu that is already closing. The bar
+// is reopened here when the menu is closed on return, and by MenuFrame otherwise.
 bool TAvgUnit::CloseConfigMenu(bool instant) {
-    if (!InGameMenus || !GameForm || ConfigState == 0) return false;
-    TNyRGBBits *from = nullptr, *to = nullptr;
-    const bool pair = !instant && CapturePair(from, to);
-    GameForm->DetachLayer(InGameMenus->ConfigPanel());
-    GameForm->AttachLayer(RootPanel);
-    // Closing with a transition ends in state 3. MenuFrame later repeats the steps below: state 0,
-    // root redraw and reopening the bar.
-    if (pair && StartMenuTransition(from, to, kConfigMask)) {
-        ConfigState = 3;
-        RecomputeOverlay();
-        return true;
-    }
-    ConfigState = 0;
-    RecomputeOverlay();
-    // The root was detached while the menu was open, so it is marked for a full redraw.
-    RootPanel->SetModified(true);
-    OpenMenuBar(kBarConfig);
+    if (!InGameMenus || !GameForm || ConfigState == kMenuClosed) return false;
+    if (CloseMenuPanel(*this, kConfigMenu, instant, [] {})) OpenMenuBar(kBarConfig);
     return true;
 }
 
 // SaveMenuMode is kept for OpenMenuBar after closing. Only mode 0 gets a thumbnail source.
 bool TAvgUnit::OpenSaveMenu(int32_t mode) {
-    if (!InGameMenus || !GameForm || !MaySave || OverlayLevel > 2) return false;
-    SaveMenuState = 0;
-    RecomputeOverlay();
-    HoldSkip = false;
+    if (!MenuMayOpen(*this, kSaveMenu)) return false;
     SaveMenuMode = mode;
-    TNyRGBBits *from, *to;
-    const bool pair = CapturePair(from, to);
-    InGameMenus->SaveOpen(mode, mode == 0 ? ThumbnailSource() : nullptr);
-    // Unlike the config menu, the root stays attached and the save panel is laid over it.
-    GameForm->AttachLayer(InGameMenus->SavePanel());
-    if (pair && StartMenuTransition(from, to, kSaveMask)) {
-        SaveMenuState = 1;
-        RecomputeOverlay();
-        return true;
-    }
-    SaveMenuState = 2;
-    RecomputeOverlay();
-    UpdateCursorMode();
+    OpenMenuPanel(*this, kSaveMenu, [this, mode] {
+        InGameMenus->SaveOpen(mode, mode == 0 ? ThumbnailSource() : nullptr);
+    });
     return true;
 }
 
 bool TAvgUnit::CloseSaveMenu(bool instant) {
-    if (!InGameMenus || !GameForm || SaveMenuState == 0) return false;
-    TNyRGBBits *from = nullptr, *to = nullptr;
-    const bool pair = !instant && CapturePair(from, to);
-    GameForm->DetachLayer(InGameMenus->SavePanel());
-    InGameMenus->SaveClose();
-    if (pair && StartMenuTransition(from, to, kSaveMask)) {
-        SaveMenuState = 3;
-        RecomputeOverlay();
-        return true;
-    }
-    SaveMenuState = 0;
-    RecomputeOverlay();
-    RootPanel->SetModified(true);
+    if (!InGameMenus || !GameForm || SaveMenuState == kMenuClosed) return false;
+    const bool closed =
+        CloseMenuPanel(*this, kSaveMenu, instant, [] { InGameMenus->SaveClose(); });
     // Back where the player chose save or load, not at the bar's first level.
-    if (Running) OpenMenuBar(SaveMenuMode, true);
-    return true;
-}
-
-// Each menu's state field is handled through a pointer. Only states 1 and 3 have a transition
-// running. A transition that becomes idle during this frame's advance is finished in the same
-// frame.
+    if (closed && Running) OpenMenuBar(SaveMenuMode, true);
+    return true;
+}
+
+// Only an opening or a closing menu has a transition running. A transition that becomes idle
+// during this frame's advance is finished in the same frame.
 void TAvgUnit::MenuFrame(int ticks) {
     if (!GameForm) return;
-    for (uint8_t* state : {&ConfigState, &SaveMenuState}) {
-        if (*state != 1 && *state != 3) continue;
+    for (const MenuTraits* menu : {&kConfigMenu, &kSaveMenu}) {
+        const uint8_t state = this->*menu->State;
+        if (state != kMenuOpening && state != kMenuClosing) continue;
         if (!GameForm->IsTransitionIdle()) {
             GameForm->AdvanceTransition(ticks);
             if (!GameForm->IsTransitionIdle()) continue;
         }
         EndMenuTransition();
-        if (*state == 1) {
-            *state = 2;
-            // The config panel is marked modified so it redraws once the transition hooks are
-            // gone.
-            if (state == &ConfigState && InGameMenus) InGameMenus->ConfigPanel()->SetModify();
+        if (state == kMenuOpening) {
+            this->*menu->State = kMenuOpen;
+            // A panel shown in place of the root is marked modified so it redraws once the
+            // transition hooks are gone.
+            if (menu->ReplacesRoot && InGameMenus) (InGameMenus->*menu->Panel)()->SetModify();
             UpdateCursorMode();
         } else {
-            *state = 0;
-            RecomputeOverlay();
-            RootPanel->SetModified(true);
-            if (state == &ConfigState)
+            FinishClose(*this, *menu);
+            if (menu == &kConfigMenu)
                 OpenMenuBar(kBarConfig);
             else
                 OpenMenuBar(SaveMenuMode, true);
@@ -256,17 +276,17 @@
 // transitions too, so input is also held back while a menu is opening or closing.
 bool TAvgUnit::MenuInput(int ticks, TDInputUnit* input) {
     if (OverlayLevel != 3 || !InGameMenus) return false;
-    if (ConfigState == 2)
+    if (ConfigState == kMenuOpen)
         InGameMenus->ConfigInput(ticks, input);
-    else if (SaveMenuState == 2)
+    else if (SaveMenuState == kMenuOpen)
         InGameMenus->SaveInput(ticks, input);
-    return ConfigState != 0 || SaveMenuState != 0;
+    return ConfigState != kMenuClosed || SaveMenuState != kMenuClosed;
 }
 
 // Runs only in state 2. Every callback saves the settings and applies them at once. Code 6 then
 // also closes the menu with a transition.
 void TAvgUnit::ConfigMenuCallback(int code) {
-    if (ConfigState != 2) return;
+    if (ConfigState != kMenuOpen) return;
     UserSettings.Save();
     if (Windows) {
         Windows->SetBoxOpacity(UserSettings.MesBoxTrans);
@@ -280,7 +300,7 @@
 }
 
 void TAvgUnit::SaveMenuCallback(int code) {
-    if (SaveMenuState != 2) return;
+    if (SaveMenuState != kMenuOpen) return;
     if (code == 5 && SaveMenuMode == 1) {
         // In mode 1, code 5 closes the menu instantly, because the scene ends with 4 straight
         // after, just as QuickLoad does after a load.
